The small fonts that the PSF reader tests build in memory cannot show a misplaced glyph. In a font of 512, glyph 300 has the same scan lines as glyph 44, and the eight lines of any glyph are all equal, so swapped or shifted lines go unnoticed too. The 512-glyph test looks only at the glyph count and one code point. Make the test glyphs distinguishable, and check the lines and table entries throughout these fonts. Also cover a 512-glyph font without a table, and one that stops after 256 glyphs.

SmallFont fills glyph g with eight copies of std::uint8_t(g). That conversion keeps only the low byte, so in a font of 512 the upper half repeats the lower half exactly. The comment in the loop says so itself: only the first 256 glyphs can be told apart by their lines. The fixture therefore hides the very mistake that the 512-glyph mode invites, which is an index or an offset that wraps at 256.

Glyphs 44 and 300 show it with values. Today both are eight bytes of 44. If psf::ParseFont handed back glyph 44 in place 300, no comparison of scan lines could object, because the expected and the wrong bytes are the same. The test for the mode bits does not even try: for the big font it checks that there are 512 glyphs and that 0x100 + 511 leads to glyph 511, and nothing about the lines.

The uniform fill has a second blind spot, and this one also affects a font of 256. The present check on glyph 200 expects eight bytes of 200. A reader that returned those lines bottom to top would pass it, since any order of eight equal bytes is the same vector. A reader that started one byte late would also get seven of the eight lines right, and the last glyphs are not compared at all.

I want a pattern in which both the glyph number and the line position can be read from the bytes. Line 0 holds the low byte of g, line 1 holds its high byte, and lines 2 to 7 hold their own line numbers. Glyph 44 becomes 44, 0, 2, 3, 4, 5, 6, 7 and glyph 300 becomes 44, 1, 2, 3, 4, 5, 6, 7. They differ in line 1, and the two bytes together identify each of the 512 glyphs.

The same pattern catches errors in line order. Glyph 200 is 200, 0, 2, 3, 4, 5, 6, 7, and reversing it gives 7, 6, 5, 4, 3, 2, 0, 200, which does not match. A start one byte late gives 0, 2, 3, 4, 5, 6, 7 and then the low byte of the next glyph, 201, which does not match either. I considered keeping the uniform fill and changing only one line for the upper half. That would separate 44 from 300, but it would leave the lines of the lower half interchangeable, so I prefer one pattern for the whole font.

The pattern belongs in a function of its own, SmallGlyph, because two sides need it: SmallFont writes the bytes and the tests compare against them. If each side spelled the pattern out, they could drift apart. The line count gets a name for a similar reason, since it appears in the header byte, in the pattern and in the sizes used for truncated files. As a constexpr int of value 8, it can stand in the braced list of std::uint8_t without a narrowing error.

Distinct glyphs help only if the tests look at them, so ExpectSmallGlyphs checks the height and the count, and then compares the lines of each glyph. The count is an ASSERT_EQ, so a short result ends the helper before the loop could index beyond the vector. A fatal assertion in a helper returns only from that helper, which is why I leave the ASSERT_EQ on the glyph count in the table test where it is. The failure message names the glyph and the size of the font, because the mode test calls the helper for more than one font.

The Unicode side deserves the same treatment. PlainTable gives glyph g the single code point 0x100 + g, so ExpectPlainEntries can compare codePoints for each glyph and ask GlyphOf for the way back. In the big font, that takes the check from one code point to the whole range of 512, including 0x100 + 300, which has to lead to 300 and not to 44. I also check that 0x100 + 512, the first code point after the range, gives -1.

The helper takes a first glyph because the table test alters the entry of glyph 0. There, glyph 0 draws 0x100 and 0x41 and has a sequence after FFFEh, and the expectation on codePoints[0] already covers that. Starting at glyph 1 checks something the altered entry could easily upset: if the reader lost its place in the sequence, the entries that follow would be attached to the wrong glyphs.

The two mode bits are separate flags, kMode512Glyphs and kModeUnicodeTable, but the present test never sets the first without the second. It has 512 glyphs with a table and 256 glyphs without one. I add a 512-glyph font with no table. It must yield its 512 glyphs, and GlyphOf(0x100) must give -1 there, just as it does for the bare font of 256.

The truncation case needs a counterpart as well. Today the only file cut inside its glyphs is a font of 256 that keeps 255. A font whose mode announces 512 glyphs but whose bytes stop after 256 is more telling, because the data would be complete if the mode bit were ignored. I expect the same words, "ends inside its glyphs", since it is the same fault. The reader's implementation is probably a size check that uses the glyph count from the mode, and the existing case already pins the message for a missing glyph.

All of this stays within the tests, and the checks that give way are covered by stronger ones: the height, the lines of glyph 200, the counts of 512 and 256, and the lookup of 0x100 + 511. The expected bytes follow from the format that the reader's header describes, with a 4-byte header and then one byte a row for each glyph. So a correct reader should satisfy the new expectations unchanged.

@@ -17,14 +17,27 @@
 
 namespace {
 
-// A PSF 1 font of 8-line glyphs, glyph g filled with the byte g, followed by
+// The scan lines of each glyph in the fonts built here.
+constexpr int kSmallFontLines = 8;
+
+// The lines of glyph g: the low byte of g, its high byte, then each further line's own number.
+// Glyph 44 is 44 0 2 3 4 5 6 7 and glyph 300 is 44 1 2 3 4 5 6 7, so all 512 glyphs differ, and
+// lines that are swapped or shifted show as well.
+std::vector<std::uint8_t> SmallGlyph(int g) {
+    std::vector<std::uint8_t> lines = {std::uint8_t(g & 0xFF), std::uint8_t(g >> 8)};
+    for (int line = 2; line < kSmallFontLines; ++line) lines.push_back(std::uint8_t(line));
+    return lines;
+}
+
+// A PSF 1 font of 8-line glyphs, glyph g drawn as SmallGlyph(g), followed by
 // the given Unicode table bytes.
 std::vector<std::uint8_t> SmallFont(std::uint8_t mode, std::vector<std::uint16_t> table = {}) {
-    std::vector<std::uint8_t> bytes = {0x36, 0x04, mode, 8};
+    std::vector<std::uint8_t> bytes = {0x36, 0x04, mode, kSmallFontLines};
     const int glyphs = (mode & psf::kMode512Glyphs) ? 512 : 256;
-    // The fill byte wraps in a font of 512: glyph 300 is filled with 44, the same as glyph 44.
-    // Only the first 256 glyphs can be told apart by their lines.
-    for (int g = 0; g < glyphs; ++g) bytes.insert(bytes.end(), 8, std::uint8_t(g));
+    for (int g = 0; g < glyphs; ++g) {
+        const std::vector<std::uint8_t> lines = SmallGlyph(g);
+        bytes.insert(bytes.end(), lines.begin(), lines.end());
+    }
     for (std::uint16_t value : table) {
         // Table values go low byte first: 0x0141 becomes 41 01.
         bytes.push_back(std::uint8_t(value & 0xFF));
@@ -39,6 +52,25 @@
     // FFFFh closes each glyph's entry, so an entry here is two values, or four bytes.
     for (int g = 0; g < glyphs; ++g) table.insert(table.end(), {std::uint16_t(0x100 + g), 0xFFFF});
     return table;
+}
+
+// Checks that the font holds just the given number of glyphs, each with the lines SmallFont gave it.
+void ExpectSmallGlyphs(const psf::Font& font, int glyphs) {
+    EXPECT_EQ(font.height, kSmallFontLines);
+    // Ends the helper here, so that the loop stays inside the glyphs.
+    ASSERT_EQ(font.glyphs.size(), std::size_t(glyphs));
+    for (int g = 0; g < glyphs; ++g)
+        EXPECT_EQ(font.glyphs[std::size_t(g)], SmallGlyph(g)) << "glyph " << g << " of " << glyphs;
+}
+
+// Checks the entries PlainTable made, from glyph first to the last, in both directions.
+void ExpectPlainEntries(const psf::Font& font, int first, int glyphs) {
+    ASSERT_EQ(font.codePoints.size(), std::size_t(glyphs));
+    for (int g = first; g < glyphs; ++g) {
+        const char32_t point = char32_t(0x100 + g);
+        EXPECT_EQ(font.codePoints[std::size_t(g)], std::vector<char32_t>{point}) << "glyph " << g << " of " << glyphs;
+        EXPECT_EQ(font.GlyphOf(point), g) << "in a font of " << glyphs;
+    }
 }
 
 }  // namespace
@@ -72,8 +104,9 @@
     table.insert(table.begin() + 1, {0x0041, 0xFFFE, 0x0041, 0x0301, 0xFFFF});
     const psf::Font font = psf::ParseFont(SmallFont(psf::kModeUnicodeTable, table));
     ASSERT_EQ(font.glyphs.size(), 256u);
-    EXPECT_EQ(font.height, 8);
-    EXPECT_EQ(font.glyphs[200], std::vector<std::uint8_t>(8, 200));
+    ExpectSmallGlyphs(font, 256);
+    // The longer entry of glyph 0 must not move the entries after it to other glyphs.
+    ExpectPlainEntries(font, 1, 256);
     EXPECT_EQ(font.codePoints[0], (std::vector<char32_t>{0x100, 0x41}));
     EXPECT_EQ(font.GlyphOf(0x41), 0);
     EXPECT_EQ(font.GlyphOf(0x301), -1) << "a code point inside a sequence draws nothing on its own";
@@ -83,10 +116,15 @@
 
 TEST(PsfFont, ModeBitsForFiveHundredTwelveGlyphsAndNoTable) {
     const psf::Font big = psf::ParseFont(SmallFont(psf::kMode512Glyphs | psf::kModeUnicodeTable, PlainTable(512)));
-    EXPECT_EQ(big.glyphs.size(), 512u);
-    EXPECT_EQ(big.GlyphOf(0x100 + 511), 511);
+    ExpectSmallGlyphs(big, 512);
+    ExpectPlainEntries(big, 0, 512);
+    EXPECT_EQ(big.GlyphOf(0x100 + 512), -1);
+    // The two bits are independent: 512 glyphs may come without a table.
+    const psf::Font bigBare = psf::ParseFont(SmallFont(psf::kMode512Glyphs));
+    ExpectSmallGlyphs(bigBare, 512);
+    EXPECT_EQ(bigBare.GlyphOf(0x100), -1);
     const psf::Font bare = psf::ParseFont(SmallFont(0));
-    EXPECT_EQ(bare.glyphs.size(), 256u);
+    ExpectSmallGlyphs(bare, 256);
     // Without the table bit no code point leads to a glyph, not even 0x100, which the plain table
     // gives to glyph 0.
     EXPECT_EQ(bare.GlyphOf(0x100), -1);
@@ -95,7 +133,10 @@
 TEST(PsfFont, FaultsAreNamed) {
     std::vector<std::uint8_t> truncatedGlyphs = SmallFont(0);
     // Four header bytes and 255 whole glyphs: just the last glyph is missing.
-    truncatedGlyphs.resize(4 + 255 * 8);
+    truncatedGlyphs.resize(4 + 255 * kSmallFontLines);
+    std::vector<std::uint8_t> halfOf512 = SmallFont(psf::kMode512Glyphs);
+    // Enough glyphs for a font of 256, but the mode promises 512.
+    halfOf512.resize(4 + 256 * kSmallFontLines);
     std::vector<std::uint8_t> truncatedTable = SmallFont(psf::kModeUnicodeTable, PlainTable(256));
     // The last entry is FF 01 FF FF. Dropping three bytes leaves a lone FF, so the table stops
     // halfway through a value of glyph 255.
@@ -110,6 +151,7 @@
         {psf2, "not a PSF version 1 font"},
         {noLines, "no scan lines"},
         {truncatedGlyphs, "ends inside its glyphs"},
+        {halfOf512, "ends inside its glyphs"},
         {truncatedTable, "ends inside the entry of glyph 255"},
     };
     for (const Case& c : cases) {
